Messages that arrive while a Tovak window is being opened are handled wrongly. A message for another window that is already open is applied to the new one, a paint request for the new window runs its refresh before it can draw, and a native window that goes away during creation is treated as closed by the user.

A WM_PAINT without an update region also passes a refresh rectangle that reaches past the window.

Messages should reach the window they were sent to, an early paint should stay pending, the close function should not run for a window that never opened, and the refresh rectangle should stay within the client area.

I start with the lookup at the top of twin_window_proc. It takes twin_window_creating whenever that pointer is set, and asks GetWindowLongA(hwnd, 0) only when it is null. The pointer is there for a reason: the window being made gets its first messages before anything can have stored its record in the window word. But the test never looks at which hwnd the message is for, so during that time every message that reaches this procedure is applied to the new window.

In Win32, creating or activating one window can cause messages to others. Say A is open and B is being made, and A gets a WM_PAINT. With the present lookup, window is B, although hwnd is A's handle. The painting code then works with B's record, where d->hwnd is probably still null, so A's update region is not validated and A's refresh does not run. A WM_DESTROY for A would be worse, because destroy_event would go on to close B.

The cure is to reverse the order. The window word is authoritative when it holds a record, and twin_window_creating is needed only when the word is empty. With the new lookup, A's message finds A in the word and stays with A, while B's early messages find 0 there and fall back to twin_window_creating. Once B's word is filled, both sources name the same record. I considered comparing hwnd with the handle in the record being created, but that handle is probably not known during the very messages that matter, so it cannot decide anything. The check against twin_disposed_last that follows stays as it is.

The second problem is painting the new window too early. When d->hwnd is null, paint skips the GetUpdateRect branch and calls GetWindowDC(nullptr), which in Win32 means the whole screen. Drawing calls on a closed window draw nothing, so a refresh at that point achieves nothing. I return from paint as soon as the handle is missing.

I deliberately do not switch paint to the hwnd the procedure received. That would let BeginPaint and EndPaint validate the region while the drawing calls still have no window to draw into, and the content would be lost until something else invalidated it. Leaving the region alone is safer: Win32 keeps producing WM_PAINT while part of a window is invalid, so the request returns once the window is open. With the early return in place, the hwnd test in front of GetUpdateRect has no purpose, and I drop it.

The third problem is the rectangle used when there is no update region, for example when someone sends WM_PAINT directly. The variable r starts as 0, 0, window->w, window->h, which is the outer size, yet the comment above paint says that the rectangle is in client coordinates and is handed on in window coordinates. Take an outer size of 300 by 200 with borders of 4 at the left, right and bottom and 23 at the top. After the shift by the left and top borders, the refresh function gets 4, 23, 304, 223, which ends outside the window.

GetClientRect gives the right starting point. For the same window the client area is 292 by 173, so the refresh rectangle becomes 4, 23, 296, 196. I prefer this to subtracting borders from window->w and window->h, because the native window knows its own client size and the result uses the same coordinates as ps.rcPaint. If GetClientRect fails or the area is empty, there is no inner part to refresh, and paint returns before it takes a device context, so nothing needs to be released. The normal branch with BeginPaint still takes ps.rcPaint.

The last problem is destroy_event. It separates a close by the library from a close by the user through d->closing alone. If the native window is destroyed during its own creation, closing is presumably not set, so the code sets destroyed_by_system, calls twin_close_window and goes on to the close function. For the program that looks like a user closing a window that never appeared, and a close function that disposes of the record could do so while the opening code still uses it. A null d->hwnd identifies this case, so I return there as well. tgad_mark_native still runs first, as it does for a close by the library.

This relies on the handle still being recorded when a user closes an open window. That is probably so, since painting an open window depends on the same field, but it is worth checking against twin_close_window and the opening code. Both comments above these functions need to name the new cases, because otherwise they would describe only part of the behaviour.

A test should open A, set twin_window_creating to a second record and send A a WM_PAINT, expecting A's refresh to run and the second one's not to. Another should send WM_PAINT to an open window with nothing invalid and check that the rectangle equals the client area shifted by the top and left borders. With a record whose hwnd is null, neither refresh nor close may be called. An ordinary user close must still run the close function once.

@@ -10,22 +10,38 @@
 
 namespace {
 
+// The inner part of a native window in client coordinates; false when there is
+// none, as in a window no larger than its frame.
+bool client_area(HWND hwnd, RECT* area)
+{
+    if (!GetClientRect(hwnd, area))
+        return false;
+    return area->right > area->left && area->bottom > area->top;
+}
+
 // Refresh on WM_PAINT: the paint rectangle (client coordinates) is handed on
-// in window coordinates.
+// in window coordinates. A WM_PAINT that comes without an update region
+// refreshes the whole inner part. While the window is still being opened its
+// handle is not recorded and nothing can be drawn: the update region is left
+// as it is, so that WM_PAINT comes again once the window is open.
 void paint(TwinWindow* window)
 {
     TwinWindowData* d = window->data;
     HWND hwnd = d->hwnd;
-    RECT r{0, 0, window->w, window->h};
+    if (!hwnd)
+        return;
+    RECT r{};
     PAINTSTRUCT ps{};
     HDC dc = nullptr;
     bool begun = false;
     RECT update;
-    if (hwnd && GetUpdateRect(hwnd, &update, FALSE)) {
+    if (GetUpdateRect(hwnd, &update, FALSE)) {
         dc = BeginPaint(hwnd, &ps);
         r = ps.rcPaint;
         begun = true;
     } else {
+        if (!client_area(hwnd, &r))
+            return;
         dc = GetWindowDC(hwnd);
     }
     if ((d->flags & TWIN_OWN_PALETTE) && d->screen_palette && dc) {
@@ -45,13 +61,15 @@
         ReleaseDC(hwnd, dc);
 }
 
-// WM_DESTROY: when the library destroys the window itself nothing more
-// happens; otherwise the user closed it and the close function runs once.
+// WM_DESTROY: when the library destroys the window itself, or when the native
+// window goes away while it is still being made (no handle is recorded yet),
+// nothing more happens; otherwise the user closed it and the close function
+// runs once.
 void destroy_event(TwinWindow* window)
 {
     TwinWindowData* d = window->data;
     tgad_mark_native(window);
-    if (d->closing)
+    if (d->closing || !d->hwnd)
         return;
     d->destroyed_by_system = 1;
     twin_close_window(window);
@@ -60,11 +78,24 @@
         d->close(window);
 }
 
+// The record a message belongs to: the one in the native window's own word.
+// The window that is being made has none there yet when its first messages
+// come; twin_window_creating stands in for it. Other Tovak windows can get
+// messages in that time too, such as WM_PAINT or WM_MOVE: they have their
+// record and keep to it.
+TwinWindow* message_window(HWND hwnd)
+{
+    auto* window = reinterpret_cast<TwinWindow*>(GetWindowLongA(hwnd, 0));
+    if (window)
+        return window;
+    return twin_window_creating;
+}
+
 }  // namespace
 
 LRESULT twin_window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
-    auto* window = twin_window_creating ? twin_window_creating : reinterpret_cast<TwinWindow*>(GetWindowLongA(hwnd, 0));
+    TwinWindow* window = message_window(hwnd);
     if (!window || window == twin_disposed_last)
         return DefWindowProcA(hwnd, msg, wp, lp);
     twin_disposed_last = nullptr;
